Several registry tests claim that data survives a trip, but they would still pass if it were lost. Values written back from their own value objects are still in the registry from the first write, so a write-back that does nothing goes unnoticed. Writing back a text value object is not checked at all. The large enumerated binary value is checked for its size but not its contents. Please make these checks depend on the write or read they describe, and have them compare the data itself. Otherwise a regression in the wrapper classes can slip through.

The loop over registry types ends by calling pKey->ValueSet(*p), which should exercise the overload that writes a value object. Nothing deletes the stored value before that call, so the registry already holds the same name, type and bytes when it runs. The later read of "Num" claims to check that the number survived the round trip, but it finds the right number whether or not the write-back did anything. The other entries in the loop are not read back at all.

Suppose ValueSet(const QLXRegValue&) returned without writing. Under the present lines pKey->ValueGet(TEXT("Num")) finds the value from the first write, Number() equals dw, and the test passes. If the value is deleted before the write-back, the same fault leaves no "Num" in the key. ValueGet then returns null, and an ASSERT_NE on the result fails while the loop is still on that entry.

So I delete each value through ValueDelete just before writing it back, and I expect true from that call because the value has just been read. An alternative is to write the copy under a second name, but a QLXRegValue takes its name in the constructor and has no setter. I would have to build another object, and the write would no longer go through the object that ValueGet returned. Overwriting the stored value with junk first would also work, but deletion is simpler and makes a missing write show up as a missing value.

After the write-back I read the value again and compare type, size and bytes, but only where c.bHeld is true. The other types are held with size 0 and null data, as the checks just above assert, so there is no content to compare, and I do not want to invent an expectation about what ends up stored for them. The size is asserted before memcmp, so that a short result cannot make the comparison read past the end. Where c.dwSize is 0, memcmp compares nothing, but the type and size checks still count. The comment above pNum needs new wording, because the read proves something only now that the old value is gone.

Text needs its own check. QLXRegValue copies text into its own block and always terminates it, even when it was stored without a terminator, so it takes a different path from bytes and numbers. The test with the value "Bare" already holds such an object in p, which makes it the natural place. After the overflow check I delete "Bare", write p back and read it into buf. I fill buf with 0x7F again first, because it may still hold "abc" from the earlier read, and a read that reported success without filling the buffer would then look correct. I read the text through the buffer overload and do not assert a stored size, since whether Size() counts the terminator is not something I want this test to settle.

The large enumerated value has a related weakness. It consists of 5000 copies of 'b', and the only check on it is that Size() is 5000. An enumeration that reported the right size but copied only the first part of the data would pass. Comparing contents alone would still leave a gap, because in a uniform block a chunk copied from the wrong offset looks the same as the right one.

I therefore fill the string with n % 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so a second chunk that restarted at the beginning would be caught. With the present fill both bytes are 'b', and the size check cannot tell the two cases apart.

For the comparison I build a std::string from Data() and Size() and compare it with big. The length then comes from the value itself, and a size mismatch simply makes the strings differ. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print thousands of unreadable bytes. The existing size check stays and still gives a readable number when the length is wrong.

@@ -168,11 +168,21 @@
             EXPECT_EQ(0u, p->Size());
             EXPECT_EQ(nullptr, p->Data());
         }
-        // and back through the value's own write
+        // and back through the value's own write. The stored value is deleted first, because the
+        // bytes from Raw() would otherwise still be there if that write did nothing.
+        EXPECT_TRUE(pKey->ValueDelete(c.pName));
         pKey->ValueSet(*p);
-    }
-    // "Num" was written back from its own value object in the loop, so reading it again checks
-    // that the number survived the round trip.
+        // Types whose data is not kept have no content to compare.
+        if (c.bHeld) {
+            std::unique_ptr<QLXRegValue> pBack(pKey->ValueGet(c.pName));
+            ASSERT_NE(nullptr, pBack);
+            EXPECT_EQ(c.dwType, pBack->Type());
+            ASSERT_EQ(c.dwSize, pBack->Size());
+            EXPECT_EQ(0, std::memcmp(c.pData, pBack->Data(), c.dwSize));
+        }
+    }
+    // "Num" was deleted and written back from its own value object in the loop, so the number read
+    // here can only come from that write.
     std::unique_ptr<QLXRegValue> pNum(pKey->ValueGet(TEXT("Num")));
     EXPECT_EQ(dw, pNum->Number());
     EXPECT_EQ(nullptr, pKey->ValueGet(TEXT("Absent")));
@@ -222,6 +232,15 @@
     EXPECT_STREQ(TEXT("abc"), buf);
     // exactly filling the buffer leaves no room for the terminator
     EXPECT_EQ(QLXString(TEXT("Value overflow 'Bare'")), Fails([&] { pKey->ValueGet(TEXT("Bare"), buf, sizeof(abc)); }));
+
+    // The value object's own write stores the text again. The stored value is deleted first, so
+    // that the text read afterwards can only come from that write, and the buffer is filled again
+    // because it may still hold "abc" from above.
+    EXPECT_TRUE(pKey->ValueDelete(TEXT("Bare")));
+    pKey->ValueSet(*p);
+    std::memset(buf, 0x7F, sizeof(buf));
+    EXPECT_TRUE(pKey->ValueGet(TEXT("Bare"), buf, sizeof(buf)));
+    EXPECT_STREQ(TEXT("abc"), buf);
 }
 
 TEST_F(RegKeyTest, NumberFromOtherTypes)
@@ -271,7 +290,12 @@
     delete pKey->Create(TEXT("Alpha"), KEY_ALL_ACCESS);
     pKey->ValueSet(TEXT("n"), 4);
     pKey->ValueSet(TEXT("t"), TEXT("text"));
-    std::string big(5000, 'b');  // larger than any fixed enumeration buffer
+    // Larger than any fixed enumeration buffer. The bytes repeat every 251, which matches no usual
+    // buffer size, so a part that is missing or copied from the wrong offset changes the contents.
+    std::string big(5000, '\0');
+    for (size_t n = 0; n < big.size(); ++n) {
+        big[n] = static_cast<char>(n % 251);
+    }
     Raw(TEXT("big"), REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
 
     QLXRegKeyMap* pKeys = pKey->EnumKeys();
@@ -292,7 +316,10 @@
     ASSERT_EQ(3u, pValues->size());
     EXPECT_EQ(4u, (*pValues)[TEXT("n")]->Number());
     EXPECT_STREQ(TEXT("text"), (*pValues)[TEXT("t")]->Text());
-    EXPECT_EQ(5000u, (*pValues)[TEXT("big")]->Size());
+    const QLXRegValue* pBig = (*pValues)[TEXT("big")];
+    EXPECT_EQ(5000u, pBig->Size());
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print all the bytes.
+    EXPECT_TRUE(big == std::string(static_cast<const char*>(pBig->Data()), pBig->Size()));
     QLXRegEnumFree(pValues);
 }
 
